The fixture builders spell out the FITS layout again in each place. Three unit builders each list BITPIX, NAXIS, NAXIS1 and NAXIS2, both extension builders repeat PCOUNT and GCOUNT and the same closing steps, and integer and logical cards each work out byte 30 separately. A slip in one copy would give a subtly wrong test file, and another kind of extension would mean copying it all again. Please rework this so that the value alignment, the common cards and the closing of an extension are each stated once. Existing calls must produce exactly the same bytes as today.

The bytes that these helpers produce are correct today, so this is a restructuring and not a repair. The weakness is that the layout rules are scattered. primaryImage, imageExtension and tableExtension each carry their own list with BITPIX, NAXIS, NAXIS1 and NAXIS2 in that order, and the two extension builders also repeat PCOUNT with 0, GCOUNT with 1, and the chain of end(), data() and fill().

The same thing happens one level lower. intCard pads its number on the left to 20 characters, while logicalCard prepends 19 blanks to a single letter. Both reach byte 30, but the rule is expressed as two different numbers, and a reader has to do the addition to see that they agree. The bare 8 also stands for two unrelated things: the width of the keyword name in keywordField and the shortest text between quotes in stringCard.

This matters more in a fixture than it would elsewhere. The tests take these files as the definition of valid input, so a card missing from one of the lists shows up as a puzzling reader failure, or it goes unnoticed if the reader tolerates it. A third kind of extension would today start as a copy of tableExtension, including the parts that have nothing to do with tables.

I start with the widths. NAME is 8, VALUE is 20 and QUOTED is 8, next to CARD and BLOCK. NAME and QUOTED hold the same number, but I keep them apart because they describe different fields. A new valueCard right-aligns any text within VALUE, and both intCard and logicalCard go through it. stringCard stays on its own path, because its value starts at byte 11 and is padded on the right.

For the units I want two layers. openUnit writes the first card that the caller hands it, followed by BITPIX, NAXIS and the two axes. extension builds on that: it makes the XTENSION card, adds PCOUNT and GCOUNT, then the cards peculiar to the kind, and finishes with end(), data() and fill(). Since the file comment requires each unit to be closed before the next begins, it is useful that an extension's closing sits in one function.

I considered a single function for all three units, with a flag for the primary one, and rejected it. primaryImage deliberately writes only a header, and its callers append the data themselves; the benchmark, for instance, chains data() and fill() onto the result. The primary header also has no PCOUNT or GCOUNT, and its optional EXTEND card comes after NAXIS2. Sharing only openUnit fits those differences without any branching. Building tableExtension on top of imageExtension would be worse still, because the table needs its TFIELDS and TFORM1 cards before END.

The new helpers belong in the unnamed namespace. The public declarations already cover what the tests need, and nobody outside has to call openUnit or extension directly. They can use card, intCard and stringCard ahead of their definitions because the header declares those functions. The kind-specific cards travel as an initializer_list of strings, the type that Fits::cards already takes, so an image simply passes an empty one and a call with no cards appends nothing.

Two cards show that the alignment is preserved. intCard("BITPIX", 16) currently puts 18 blanks before the two digits, and valueCard computes the same 20 minus 2. logicalCard("SIMPLE", true) currently writes 19 blanks and a T, and valueCard derives 19 from 20 minus 1. At the upper limit, the minimum int64_t is 20 characters long, so the size test is false and no blank goes in, both today and afterwards. I keep the remark about that value beside intCard, since it explains why the field is always wide enough for an integer.

For a whole unit, take imageExtension(f, 8, 6, 7) on an empty file, a call that the header reader tests make. It writes seven cards and END, which is 640 bytes, then 2240 blanks, 42 bytes of samples and 2838 zero bytes, for 5760 in total. With extension in place, the seven cards arrive as five from openUnit and two more, in the same order, and the rest is unchanged. For tableExtension(f, 100, 60) there are nine cards, the last of which is TFORM1 with 100B, and 6000 data bytes follow the header, again as before.

The order of the cards is the main thing to watch. XTENSION has to come first, PCOUNT and GCOUNT directly after the axes, and TFIELDS and TFORM1 after those. Passing the first card into openUnit, and the specific cards into extension after GCOUNT, gives exactly that sequence. The depth also stays a parameter: a table passes 8, while an image passes whatever its caller asked for. Raw and deliberately malformed cards, such as the NAXIS1 card without a proper value indicator in the reader tests, are made with card directly and do not touch valueCard.

A check for this work should compare bytes and not just parse the result, because a tolerant reader could accept a misplaced card. The useful cases are a primary header with and without EXTEND, one image extension, one table, and single cards for T, for a small integer and for the minimum int64_t. The existing reader and file information tests probably exercise most of these headers already. The comment at the top of the file should also say where the shared layout lives, so that whoever adds the next kind of extension starts from extension.

@@ -3,7 +3,8 @@
  * header records, the Fits methods append them and pad to 2880-byte blocks, and the unit builders
  * chain those steps. Padding is measured on the total size, so close each unit with end() or
  * fill() before starting the next. primaryImage writes a header alone; its caller appends the
- * data.
+ * data. The field widths and the cards that units have in common are stated once, in the unnamed
+ * namespace; a further kind of extension passes its own cards and data to extension().
  */
 #include "FitsBuilder.h"
 
@@ -13,6 +14,12 @@
 const size_t CARD = 80;
 const size_t BLOCK = 2880;
 
+// Widths within a card: the keyword name, the right-aligned field of a number or logical, and the
+// shortest text between the quotes of a string.
+const size_t NAME = 8;
+const size_t VALUE = 20;
+const size_t QUOTED = 8;
+
 // A size already on a boundary gains nothing. Five cards and END make 480 bytes, so 2400 are
 // added.
 void padTo(std::string& s, char c) {
@@ -21,8 +28,31 @@
 
 std::string keywordField(const std::string& keyword) {
     std::string k = keyword;
-    k.resize(8, ' ');
+    k.resize(NAME, ' ');
     return k + "= ";
+}
+
+// Ten bytes of keyword field and twenty of value end at byte 30.
+std::string valueCard(const std::string& keyword, const std::string& value) {
+    std::string v = value;
+    if (v.size() < VALUE) v = std::string(VALUE - v.size(), ' ') + v;
+    return card(keywordField(keyword) + v);
+}
+
+// The cards that start every unit: the first one names its kind, the others give the depth and the
+// two axes. The header stays open for more cards.
+Fits& openUnit(Fits& f, const std::string& first, int32_t bits, int32_t axis1, int32_t axis2) {
+    return f.cards({first, intCard("BITPIX", bits), intCard("NAXIS", 2), intCard("NAXIS1", axis1),
+                    intCard("NAXIS2", axis2)});
+}
+
+// A complete extension. The cards of its own kind follow GCOUNT; header and data are both padded,
+// so the next unit starts on a block boundary.
+Fits& extension(Fits& f, const std::string& type, int32_t bits, int32_t axis1, int32_t axis2,
+                std::initializer_list<std::string> own, const std::string& raw) {
+    openUnit(f, stringCard("XTENSION", type), bits, axis1, axis2);
+    f.cards({intCard("PCOUNT", 0), intCard("GCOUNT", 1)});
+    return f.cards(own).end().data(raw).fill();
 }
 }  // namespace
 
@@ -32,21 +62,18 @@
     return c;
 }
 
-// Ten bytes of keyword field and twenty of value end at byte 30. The longest int64_t, the negative
-// minimum, has exactly 20 characters.
+// The longest int64_t, the negative minimum, has exactly 20 characters and fills the value field.
 std::string intCard(const std::string& keyword, int64_t value) {
-    std::string v = std::to_string(value);
-    if (v.size() < 20) v = std::string(20 - v.size(), ' ') + v;
-    return card(keywordField(keyword) + v);
+    return valueCard(keyword, std::to_string(value));
 }
 
 std::string logicalCard(const std::string& keyword, bool value) {
-    return card(keywordField(keyword) + std::string(19, ' ') + (value ? "T" : "F"));
+    return valueCard(keyword, value ? "T" : "F");
 }
 
 std::string stringCard(const std::string& keyword, const std::string& value) {
     std::string v = value;
-    if (v.size() < 8) v.resize(8, ' ');
+    if (v.size() < QUOTED) v.resize(QUOTED, ' ');
     return card(keywordField(keyword) + "'" + v + "'");
 }
 
@@ -86,27 +113,21 @@
 }
 
 Fits& primaryImage(Fits& f, int32_t bits, int32_t width, int32_t height, bool extend) {
-    f.cards({logicalCard("SIMPLE", true), intCard("BITPIX", bits), intCard("NAXIS", 2),
-             intCard("NAXIS1", width), intCard("NAXIS2", height)});
+    openUnit(f, logicalCard("SIMPLE", true), bits, width, height);
     if (extend) f.cards({logicalCard("EXTEND", true)});
     return f.end();
 }
 
 Fits& imageExtension(Fits& f, int32_t bits, int32_t width, int32_t height, uint32_t seed) {
-    f.cards({stringCard("XTENSION", "IMAGE"), intCard("BITPIX", bits), intCard("NAXIS", 2),
-             intCard("NAXIS1", width), intCard("NAXIS2", height), intCard("PCOUNT", 0),
-             intCard("GCOUNT", 1)});
-    return f.end().data(samples(bits, width, height, seed)).fill();
+    return extension(f, "IMAGE", bits, width, height, {}, samples(bits, width, height, seed));
 }
 
 // The single column spans the row, so TFORM1 agrees with NAXIS1: 10 bytes by 3 rows gives 10B, 30
 // data bytes and 2850 of fill.
 Fits& tableExtension(Fits& f, int32_t rowBytes, int32_t rows) {
-    f.cards({stringCard("XTENSION", "BINTABLE"), intCard("BITPIX", 8), intCard("NAXIS", 2),
-             intCard("NAXIS1", rowBytes), intCard("NAXIS2", rows), intCard("PCOUNT", 0),
-             intCard("GCOUNT", 1), intCard("TFIELDS", 1),
-             stringCard("TFORM1", std::to_string(rowBytes) + "B")});
-    return f.end().data(std::string((size_t)rowBytes * rows, '\x5a')).fill();
+    return extension(f, "BINTABLE", 8, rowBytes, rows,
+                     {intCard("TFIELDS", 1), stringCard("TFORM1", std::to_string(rowBytes) + "B")},
+                     std::string((size_t)rowBytes * rows, '\x5a'));
 }
 
 }  // namespace fixture
